Make the door work across fork(). Today a child process inherits the door as it stood, although only the forking thread survives. If another thread is inside a call at that moment, the child finds the door taken by a thread that no longer exists and waits for ever at its first call. The component's state may also be copied halfway through that call.

Once the door has been used, a fork should wait until other threads' calls have ended, and the child should be able to call the component normally, including when the fork happens inside a call.

The door's state is ordinary process memory, so fork() copies it as it stands, while of all the threads only the caller of fork() exists in the child. Nothing in the present code deals with that. `Enter` stops a leaning if there is one, counts the entry in `inARow` and admits the thread, and it takes for granted that whoever holds the lock or has a flag raised will go on running and leave.

In the child that assumption fails in three ways. The lock may be held by a thread that was not copied. A flag in `leaningInside` may be raised with nobody left to lower it. A slot in `slotThread` may belong to a vanished thread, and by the comment at the top of the file a thread holds its slot until it ends, which a vanished thread never does in the child. The first two block the child for ever; the third only keeps later threads that map to the same slot from leaning.

Take thread B forking while thread A is inside through the lock. The child's copy of the lock says held, so B's first entry in the child waits for a release that cannot come. If A is instead inside through the leaning door, the child has `leaningTo` equal to A and A's flag at 1, so B calls `StopLeaning`, which waits for A to be outside, again without end.

Repairing the door in the child alone is not enough. The door exists because the component keeps process-wide state unguarded, and if A is halfway through a call, the child gets that state halfway changed, however clean the lock looks. So the forking thread has to be inside the door when the copy is made. `pthread_atfork` is the natural tool: the prepare handler enters, and the parent and child handlers leave.

The prepare handler builds a real `InsideDoor`, because its constructor already does the right thing in every case: it waits for another thread, or adds to `depth` when the forking thread is already inside. The object must outlive one function, so it is built with placement new in static storage. I avoid the heap here, since an allocator may have fork handlers of its own that run in an awkward order. `forkEntry` is assigned once the constructor has returned, and read before the destructor lets anyone else in, so two threads forking at once do not race on it.

The child needs more than leaving. The forking thread may have come in through the leaning door, in which case it does not hold the lock, and another thread may hold it while waiting to stop the leaning. `ForgetOtherThreads` therefore builds `lock` afresh and acquires it for the surviving thread, whichever way that thread came in. The handler then clears `leaningTo`, lowers every flag and sets `enteredLeaning` to false, so the eventual exit goes through `Leave` and releases the lock.

It is tempting to leave a leaning entry as it is and just make the lock free, but that would be wrong when fork() is called from host code that runs inside a component call. The child may start a second thread before that call returns. With a free lock and `leaningTo` null, the second thread would come straight in beside the first. Turning the surviving entry into a lock entry keeps the second thread out until `depth` falls to zero.

The bookkeeping of the other threads goes too. Slots not held by the surviving thread become null, while its own slot stays, because its thread-specific value is copied with it. `lastLocked` becomes null, `inARow` becomes 0 and `entriesToLean` becomes 1. For example, if contention in the parent had raised `entriesToLean` to 1024, the child would today need 1024 entries in a row to earn the leaning; afterwards one is enough, which suits a process that starts with a single thread.

The barrier needs some care. The registration is made for a process, and I would rather not depend on whether the kernel carries it over to a child. Asking again is cheap, so the child repeats the registration when `barrier` is `Offered` and falls back to `Refused` if that fails, which means it does not lean. The request moves into `RegisterForBarrier` so that `MaybeLean` and the child share it. The thread key is not created again, since the child keeps the one it has.

The handlers are registered in `Enter`, under the lock. `leaningTo` starts out null, so the first entry of a process always goes through there, and no constructor at library load is needed. If `pthread_atfork` fails for lack of memory, `forksWatched` stays false and the next entry through the lock tries again. The child's handler touches private members of `InsideDoor`, and the class declaration stays as it is, so the handler is a captureless lambda inside `Enter`, where it has the member function's access and still converts to a plain function pointer.

There are effects that hosts can notice. A fork made while another thread is in a long load or save waits for that call to end. A host that forks on one thread while a callback on another thread, inside the component, waits for that fork will deadlock, just as it would if the forking thread called the component. A fork from outside also counts as an entry in `Entries()` and can stop a leaning to another thread. Ways of creating a process that run no fork handlers, such as vfork(), gain nothing from this.

A test should pin down three cases, each with a time limit on the child. In the first, one thread sits inside the door while another forks, and the child enters and leaves, then does so again from a new thread. In the second, the fork happens inside a nested entry made through the leaning door, and a thread started in the child must stay out until the outer entry ends. In the third, the parent keeps entering from several threads after the fork, which shows that the parent handler releases what the prepare handler took.

@@ -12,6 +12,11 @@
 // A flag is written only by the thread it belongs to, so that a thread that looked at the door
 // long ago and raises its flag late can never lower another thread's: each slot is held by one
 // thread from its first leaning until it ends, and a thread whose slot another holds never leans.
+//
+// A fork copies the calling thread alone. The thread that forks therefore holds the door across
+// the fork, so that the child never gets the component halfway through another thread's call; and
+// the child forgets the other threads, which would otherwise hold the lock, a raised flag or a
+// slot there for ever.
 #include "platform/door.h"
 
 #include "platform/doorlock.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -34,17 +40,58 @@
 const void* lastLocked = nullptr;
 unsigned long inARow = 0;
 // How many entries in a row through the lock earn the leaning: doubled when a leaning ended
-// before it had saved what the barrier that ended it cost, back to one when it lasted.
+// before it had saved what the barrier that ended it cost, back to one when it lasted and in a
+// forked child.
 unsigned long entriesToLean = 1;
 unsigned long entriesWhenLeaning = 0;
 // A barrier costs tens of microseconds where another thread runs; an entry through the leaning
 // door saves a few nanoseconds.
 constexpr unsigned long kWorthwhileLeaning = 10000;
 constexpr unsigned long kMostEntriesToLean = 1UL << 24;
-// Whether the process may ask for the barrier. Asked once, by the holder of the lock.
+// Whether the process may ask for the barrier. Asked once, by the holder of the lock, and again
+// in a forked child if it was offered to the parent.
 enum class Barrier { Unknown, Offered, Refused };
 Barrier barrier = Barrier::Unknown;
 pthread_key_t threadEnd;
+// Whether the handlers for fork are in place. Changed only by the holder of the lock.
+bool forksWatched = false;
+// The entry a forking thread holds across the fork, set and read only by the thread inside, and
+// the room it is built in. An InsideDoor has no data of its own, so nothing is written there.
+InsideDoor* forkEntry = nullptr;
+alignas(InsideDoor) unsigned char forkRoom[sizeof(InsideDoor)];
+
+// Asks the system to offer this process the barrier; false when it does not.
+bool RegisterForBarrier() {
+    return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+// Before a fork: waits until no other thread is inside, and keeps them out.
+void EnterToFork() {
+    forkEntry = new (forkRoom) InsideDoor;
+}
+
+// After a fork: ends the entry made by EnterToFork.
+void LeaveAfterFork() {
+    forkEntry->~InsideDoor();
+}
+
+// In a forked child: gives the lock to `self`, the only thread the child has, whoever held it in
+// the parent, and drops what is remembered of the other threads.
+void ForgetOtherThreads(const void* self) {
+    new (&lock) Ostrel::DoorLock;
+    lock.Acquire(self);
+    for (const void*& holder : slotThread) {
+        if (holder != self) {
+            holder = nullptr;
+        }
+    }
+    lastLocked = nullptr;
+    inARow = 0;
+    entriesToLean = 1;
+    if (barrier == Barrier::Offered && !RegisterForBarrier()) {
+        barrier = Barrier::Refused;
+    }
+}
 
 } // namespace
 
@@ -59,6 +106,21 @@
     lock.Acquire(self);
     if (const void* leaning = leaningTo.load(std::memory_order_relaxed)) {
         StopLeaning(leaning);
+    }
+    if (!forksWatched) {
+        // Written here because it needs the door's private state. The thread that forked is
+        // inside; from now on it is so through the lock, even if it came in leaning.
+        const auto inChild = [] {
+            ForgetOtherThreads(owner.load(std::memory_order_relaxed));
+            leaningTo.store(nullptr, std::memory_order_relaxed);
+            for (std::atomic<uint32_t>& inside : leaningInside) {
+                inside.store(0, std::memory_order_relaxed);
+            }
+            enteredLeaning = false;
+            LeaveAfterFork();
+        };
+        // Without memory for the handlers, the next entry through the lock tries again.
+        forksWatched = pthread_atfork(EnterToFork, LeaveAfterFork, inChild) == 0;
     }
     inARow = lastLocked == self ? inARow + 1 : 1;
     lastLocked = self;
@@ -91,9 +153,7 @@
         return;
     }
     if (barrier == Barrier::Unknown) {
-        const bool offered =
-            syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
-            pthread_key_create(&threadEnd, EndThread) == 0;
+        const bool offered = RegisterForBarrier() && pthread_key_create(&threadEnd, EndThread) == 0;
         barrier = offered ? Barrier::Offered : Barrier::Refused;
     }
     const void*& holder = slotThread[Slot(self)];
